MakeHuffmanCode builds a poor tree when the symbol counts add up to more than 65,535. The weight of a joined node can then wrap around, so a heavy subtree looks light, is joined again too early, and frequent symbols get longer codes than they need. The packed data still decodes but is larger than it should be.

The tree should follow the true sums for any set of 16-bit counts. Counts with a total of up to 65,535 must give exactly the lengths and codes they give today, and the node weights that callers find behind the counts must keep their 16-bit form.

MakeHuffmanCode keeps the weight of every node in the caller's Freq array. The leaves are the counts themselves, and each joined node K gets Freq[I] + Freq[J], cast to uint16_t. SiftDown then compares nodes through that same array. As soon as a sum passes 65,535, the stored weight is the sum minus 65,536, and from then on the heap orders the node by a number that has little to do with its real weight.

The damage is limited to the quality of the code. A wrapped node sinks less far than it should, comes off the heap early and is joined once more, so everything below it moves one level deeper. The result is still a complete binary tree over the used symbols, so I expect the lengths to remain decodable. They are just not the lengths that Huffman's method should give for these counts.

A small case shows it. Take N = 4 with counts 40000, 40000, 50000 and 60000. Today symbols 0 and 1 are joined first, and node 4 is stored as 80000 - 65536 = 14464. It therefore stays at the top and is joined with symbol 2 to make 64464, and symbol 3 comes last. The depths are 3, 3, 2 and 1, which costs 120000 + 120000 + 100000 + 60000 = 400000 bits.

With full sums, node 4 weighs 80000 and sinks below the two remaining leaves. Symbols 2 and 3 are joined next, with weight 110000, and then the two pairs are joined. Every symbol ends up at depth 2, which costs 380000 bits. Nothing about the tie-breaking or the order of the joins has to be different for this; the comparisons only have to see the right numbers.

How likely such totals are depends on the caller. The encoder calls this function for the character, code-length and distance counts, and the -lh5- block buffer holds only 16,385 bytes, so that coder probably stays well below the limit. Whether a block of the larger family members can come near it still has to be checked. Either way, the function takes any uint16_t counts and says nothing about a limit on their sum, so I want it to be right on its own terms.

The simplest idea is to make Freq wider, but that array belongs to the callers and its type is part of the signature in the header, so it stays as it is. Saturating the sum at 65,535 would stop the wrap, but it would make all heavy nodes look equal, and the joins among them would be arbitrary. Scaling the counts down first would change the results for small totals too, and those have to stay fixed because the lengths go into the packed data.

So I let each heap entry carry its own weight next to its node number, as a uint32_t. A weight is only compared while its node is in the heap, so a second array over all nodes is not needed, and SiftDown no longer has to look anything up through the node number. At most 510 symbols of at most 65,535 each give 33,422,850, which fits easily in 32 bits. THuffmanBuild then has no more use for its Freq pointer, so the member and the constructor parameter go.

Freq[K] still has to be written. The state's tables document these arrays as counts followed by node weights, and an encoder probably reads the root's entry as the number of symbols in the block. I keep storing the low 16 bits there. For the root this gives the same value as today for any input, because adding modulo 65,536 gives the same result in any order: in the example it is 58928 both ways. For an inner node above the limit the entry can differ, because the node itself joins other children.

For totals of up to 65,535 no sum can wrap, so every comparison in SiftDown has the same operands as before. The left child still wins on equal weights, and an entry still does not sink below an equal one, because > and <= stay as they are. The early return also keeps its contract: with one used symbol that symbol gets code 0 and is returned, and with none the preset entry makes the result 0. That is why Heap[1] is still initialised before the counts are read.

A test should pin the four-symbol example, expecting length 2 for each symbol and 58928 in Freq at the returned root. A second one should use a total just within 16 bits, with several equal counts among them, and compare lengths and codes with the present results, since that is where a slip in the tie-breaks would appear. Larger totals can also give deeper trees than 16-bit sums allow, so a case with steeply growing counts is worth adding to confirm that FitLengths still brings the lengths down to 16.

@@ -11,23 +11,29 @@
 constexpr int MaxCodeBits = lh5::MaxCodeLength;
 constexpr int MaxSymbols = lh5::CharCount;
 
+// A tree node waiting in the heap, with its weight. The weight of a joined node is a
+// sum of 16-bit counts and may pass 65,535; 510 counts stay far below 2^32.
+struct THeapEntry {
+  uint32_t Weight;
+  uint16_t Node;
+};
+
 // Working data of one MakeHuffmanCode call.
 struct THuffmanBuild {
   TZarnelThreadSafety& State;
   int N;
-  uint16_t* Freq;
   uint8_t* Len;
   uint16_t* Code;
   int HeapSize = 0;
-  uint16_t Heap[MaxSymbols + 1];
+  THeapEntry Heap[MaxSymbols + 1];
   uint16_t LenCount[MaxCodeBits + 1];
   // The used symbols, least frequent first; kept in the code array, which
   // MakeCodes overwrites at the end.
   uint16_t* Order;
   int OrderCount = 0;
 
-  THuffmanBuild(TZarnelThreadSafety& S, int NSym, uint16_t* F, uint8_t* L, uint16_t* C)
-      : State(S), N(NSym), Freq(F), Len(L), Code(C), Order(C) {}
+  THuffmanBuild(TZarnelThreadSafety& S, int NSym, uint8_t* L, uint16_t* C)
+      : State(S), N(NSym), Len(L), Code(C), Order(C) {}
 
   void SiftDown(int I);
   void CountLeafDepths(int Node);
@@ -38,13 +44,12 @@
 // Lets Heap[I] sink to its place. On equal weights the left child is taken, and an
 // entry does not sink below an equal weight.
 inline void THuffmanBuild::SiftDown(int I) {
-  const uint16_t E = Heap[I];
-  const uint16_t WeightE = Freq[E];
+  const THeapEntry E = Heap[I];
   for (;;) {
     int J = 2 * I;
     if (J > HeapSize) break;
-    if (J < HeapSize && Freq[Heap[J]] > Freq[Heap[J + 1]]) ++J;
-    if (WeightE <= Freq[Heap[J]]) break;
+    if (J < HeapSize && Heap[J].Weight > Heap[J + 1].Weight) ++J;
+    if (E.Weight <= Heap[J].Weight) break;
     Heap[I] = Heap[J];
     I = J;
   }
@@ -108,33 +113,36 @@
 }  // namespace
 
 int MakeHuffmanCode(TZarnelThreadSafety& State, int N, uint16_t* Freq, uint8_t* Len, uint16_t* Code) {
-  THuffmanBuild B(State, N, Freq, Len, Code);
+  THuffmanBuild B(State, N, Len, Code);
   int Avail = N;
-  B.Heap[1] = 0;
+  B.Heap[1] = {0, 0};
   for (int I = 0; I < N; ++I) {
     Len[I] = 0;
-    if (Freq[I] != 0) B.Heap[++B.HeapSize] = static_cast<uint16_t>(I);
+    if (Freq[I] != 0) B.Heap[++B.HeapSize] = {Freq[I], static_cast<uint16_t>(I)};
   }
   if (B.HeapSize < 2) {
-    Code[B.Heap[1]] = 0;
-    return B.Heap[1];
+    const int Only = B.Heap[1].Node;
+    Code[Only] = 0;
+    return Only;
   }
   for (int I = B.HeapSize / 2; I >= 1; --I) B.SiftDown(I);
 
   int K;
   do {
-    const int I = B.Heap[1];
-    if (I < N) B.Order[B.OrderCount++] = static_cast<uint16_t>(I);
+    const THeapEntry Left = B.Heap[1];
+    if (Left.Node < N) B.Order[B.OrderCount++] = Left.Node;
     B.Heap[1] = B.Heap[B.HeapSize--];
     B.SiftDown(1);
-    const int J = B.Heap[1];
-    if (J < N) B.Order[B.OrderCount++] = static_cast<uint16_t>(J);
+    const THeapEntry Right = B.Heap[1];
+    if (Right.Node < N) B.Order[B.OrderCount++] = Right.Node;
     K = Avail++;
-    Freq[K] = static_cast<uint16_t>(Freq[I] + Freq[J]);
-    B.Heap[1] = static_cast<uint16_t>(K);
+    const uint32_t Weight = Left.Weight + Right.Weight;
+    // The callers' array takes the low 16 bits only; the heap goes by the full sum.
+    Freq[K] = static_cast<uint16_t>(Weight);
+    B.Heap[1] = {Weight, static_cast<uint16_t>(K)};
     B.SiftDown(1);
-    State.FLeft[K] = static_cast<uint16_t>(I);
-    State.FRight[K] = static_cast<uint16_t>(J);
+    State.FLeft[K] = Left.Node;
+    State.FRight[K] = Right.Node;
   } while (B.HeapSize > 1);
 
   B.FitLengths(K);
